Blossom projectiles, the lava kind included, are painted as plain balls that differ from the cannonball only in colour, and their only sign of motion is one light pixel shifting sideways. At this size a player can hardly tell them apart by shape. They should look like flowers with petals, visibly turning over their frames, in their present colours and within their box. The other balls keep their look.

In the last branch of `PaintShot`, the name of the sprite only selects a `Tones` value: `tone::kLava` for "lavablossom", `tone::kGold` for any other "blossom", `tone::kGrey` for "puffnik" and `tone::kNight` for the rest. After that, each of them gets the same `Ball` over the whole box. When there is more than one frame, a single pixel in `t.light` alternates between two neighbouring columns. A blossom is therefore a recoloured cannonball, and its animation amounts to one pixel.

The blossoms need a shape of their own, so I give them a separate branch and a small file-local helper that draws four shaded petals around a bright heart. Drawing petals on top of the existing full-size `Ball` would be less work, but the outline would stay round, and the outline is what reads first on a small sprite. Reusing `Ball` for each petal keeps the shading of the other shots, and `Turn` already provides the rotation in eighths of a turn. Four petals repeat their outline after two eighths, so I spread two eighths over the frame count. The outline then loops evenly for any number of frames, although the petal drawn on top changes at the wrap.

The petals must not leave the box, because the box is probably what the game collides with. I place their centres on an ellipse whose half axes are a quarter of the box's width and height, and I make each petal as large as the remaining space allows. Rotating a unit vector and scaling each axis separately also handles a box that is not square. If the box is less than four pixels wide and high, the integer quarter is zero and all four petals coincide, which gives a small ball with a light centre. A sprite with one frame gets a still flower.

Take a 16x16 gold blossom with two frames and its box at the origin. Today both frames are the same 16x16 ball, with the light pixel at (8, 8) in frame 0 and at (9, 8) in frame 1. With the petals, frame 0 has four 8x8 petals whose top-left corners are (8, 4), (4, 8), (0, 4) and (4, 0), so they touch all four sides of the box. Frame 1 is turned by one eighth, which puts the corners at (7, 7), (1, 7), (1, 1) and (7, 1). The heart is a 6x6 ellipse at (5, 5) in both frames.

Since "lavablossom" contains "blossom", one test on the name catches both kinds, and the longer name only has to choose the colours. Puffnik and the default ball keep their tones, the full-size `Ball` and the moving pixel. A test should pin down that the two blossom frames have different outlines, that the petals stay inside the box before `Finish` adds its outline, and that a puffnik or a plain cannonball is painted exactly as before.

@@ -82,6 +82,26 @@
     Finish(img);
 }
 
+namespace {
+
+// A blossom filling the box: four petals around a bright heart, turned by `eighths` of a turn. Its
+// outline repeats after two eighths, so frames that share those out between them loop evenly.
+void Blossom(Image& img, int x, int y, int w, int h, double eighths, const Tones& t) {
+    // How far the petals' middles lie from the heart's: a quarter of the box keeps them inside it
+    // at every angle.
+    const int rx = w / 4, ry = h / 4;
+    for (int k = 0; k < 4; ++k) {
+        double dx = 1, dy = 0;
+        Turn(0, 0, dx, dy, 2 * k + eighths);
+        const int px = x + rx + static_cast<int>(std::lround(rx * dx));
+        const int py = y + ry + static_cast<int>(std::lround(ry * dy));
+        Ball(img, px, py, w - 2 * rx, h - 2 * ry, t);
+    }
+    FillEllipse(img, x + w / 3, y + h / 3, w - 2 * (w / 3), h - 2 * (h / 3), t.light);
+}
+
+}  // namespace
+
 void PaintShot(const Job& j, Image& img) {
     // Balls: iron cannonballs, spiked balls, pollen and blossom balls, bubbles and shards.
     const int w = j.w(), h = j.h();
@@ -115,11 +135,12 @@
             Line(img, static_cast<int>(cx), static_cast<int>(cy), static_cast<int>(px), static_cast<int>(py), pal::kWhite);
         }
         Ball(img, bx + bw / 6, by + bh / 6, bw - bw / 3, bh - bh / 3, tone::kGrey);
+    } else if (j.Has("blossom")) {
+        // Flowers, turning through their frames; the lava kind differs in its colours alone.
+        const double turn = 2.0 * j.f / std::max(1, j.frames());
+        Blossom(img, bx, by, bw, bh, turn, j.Has("lavablossom") ? tone::kLava : tone::kGold);
     } else {
-        Tones t = tone::kNight;
-        if (j.Has("lavablossom")) t = tone::kLava;
-        else if (j.Has("blossom")) t = tone::kGold;
-        else if (j.Has("puffnik")) t = tone::kGrey;
+        const Tones t = j.Has("puffnik") ? tone::kGrey : tone::kNight;
         Ball(img, bx, by, bw, bh, t);
         if (j.frames() > 1) Put(img, bx + bw / 2 + (j.f % 2), by + bh / 2, t.light);
     }
